Reading a profile update into a record that already holds values gives mixed results. Texts the body omits or sends as null keep their value, but preferences and notification_prefs are reset to unset in the same situation. A member of the wrong type also leaves the record half updated, and the password change body has that second problem too. An omitted or null preferences or notification_prefs should keep the record's value, as texts do, and a refused body should leave either record as it was. Refused bodies must still raise the same errors.

The two from_json functions read a request body into a record that the caller supplies. For the profile update, the nine text members go through request::Text, which assigns its target only when the member is present and not null. The two object members go through ObjectMember, which returns an optional, and that return value is assigned unconditionally. So the same function follows two different rules for a member that is not given.

That difference causes the first fault. ObjectMember returns std::nullopt for an absent or null member, and the assignments to r.preferences and r.notification_prefs then overwrite whatever the record held. The header says of this request that a member that is present replaces the field. A member that is not present should therefore replace nothing, and the text members already behave that way.

The second fault lies in when values are stored. Each read writes straight into r, and a wrong type throws at once, so every member read before the bad one has already been stored. The comment above the function admits this and tells the caller to drop the record after a throw. ChangePasswordRequest is read in the same way, with current_password stored before new_password is checked.

Take a record with phone "111" and preferences {"theme":"dark"}, and the body {"phone":"222"}. Under the present lines, phone becomes "222" and preferences becomes nullopt, although the body never mentions preferences. Under the new lines, phone becomes "222" and preferences still holds {"theme":"dark"}. The body {"phone":"222","preferences":null} gives the same two results, because request::Member treats null and absent alike.

Now take the same record and the body {"phone":"222","preferences":[1]}. Today phone is already "222" when ObjectMember throws the type error "preferences must be an object", so the caller is left with a new phone from a body that was refused. With the new lines the same error is thrown, but phone is still "111" and preferences is still {"theme":"dark"}. The passwords behave alike: with a text for current_password and the number 7 for new_password, the first is replaced today before the throw, and afterwards neither is.

For the first fault I give ObjectMember the same shape as the request::Text overload for optionals: it takes the target by reference and returns early when the member is not given. The call sites then read like the text lines above them, and the rule for an omitted member sits in one place. The alternative is to keep the returned optional and test it at both call sites. That works, but it leaves a helper whose natural use, plain assignment, is the very mistake I am fixing.

For the second fault I read into a copy of the record and move the copy back as the last step. Everything that can fail on the body's content happens before that move, so a throw leaves r untouched. Starting from a copy of r, and not from an empty record, is what keeps the values of members that are not given, since neither helper touches its target in that case.

I also considered reading into an empty record and then transferring only the members that are set. That avoids copying old values that are about to be replaced, but it needs a second list of all eleven fields. A field missing from that list would be read and then silently lost. The copy needs no such list. Its cost is small in the usual case, where the record is probably fresh and every optional in it is unset.

Catching the exception and restoring a saved record is another possibility. It needs the same copy plus a try block and a rethrow, so it is longer and gains nothing. Changing the shared readers in the request namespace would not help either, because each of them handles a single member and cannot know whether a later member will fail.

The order of the reads stays as it is, and so do the exception type, the id 302 and the text in ObjectMember. This matters when a body has several bad members, because the first one in reading order still decides which error is thrown. The header notes that a wrong type makes the handler answer "Invalid request body", and nothing about that answer needs to change. A body that is not an object still throws on the first read, before anything has been stored.

An empty object needs a moment's thought. {"preferences":{}} is a given member, so it still sets preferences to an empty object, and it replaces an earlier {"theme":"dark"} completely. I do not merge keys, because a given value replaces the whole field today and the header describes it that way. I put a short comment at the two calls, since keeping the old value for an omitted member could otherwise suggest a merge.

After a successful read, the visible difference is limited to callers that pass in a record which already has values. For a record that starts out empty, an omitted object still ends as nullopt, so a successful read gives what it gives today. A caller that reuses one record and relies on the object members being cleared between bodies would notice the change. I think that is unlikely, because the nine texts are not cleared in that situation, so such reuse would already mix old and new values.

Three comments become false and have to change with the code. The one above the profile reader says that members read before a throw are already stored, and the one before the object members explains why those are reset. The note inside ObjectMember about null ending as nullopt also goes, because the helper no longer produces a nullopt. I state the all-or-nothing rule once in the comment at the top, since it now holds for both readers. The move needs the utility header, which I include directly.

A test should start from a filled record, because an empty one cannot reveal the first fault. It should pin that {} and explicit nulls keep both objects, that {"preferences":{}} replaces an earlier object with an empty one, and that a valid phone followed by a bad notification_prefs throws Json::type_error with every field unchanged. A similar case for ChangePasswordRequest, with a text for current_password and a number for new_password, covers the other reader. One more read into a fresh record should confirm that omitted objects are still nullopt there.

@@ -4,8 +4,14 @@
  * departments and profile. Users and profiles have two forms, a JSON tree (to_json) and directly
  * written text (Write), which have to give the same bytes, so a member changed in one must be
  * changed in the other, at the same place.
+ *
+ * Reading a body is all or nothing: the record is replaced once every member has been read, so a
+ * body that is refused leaves it as it was. A member that is absent or null keeps the value the
+ * record already had.
  */
 #include "internal/contract/user.hpp"
+
+#include <utility>
 
 #include "internal/contract/request_json.hpp"
 #include "internal/util/json.hpp"
@@ -15,14 +21,15 @@
 
 namespace {
 
-std::optional<db::JSONB> ObjectMember(const Json& j, std::string_view key) {
-  // Null and absent look alike here: {"preferences":null} ends as nullopt, just as {} does.
+// The counterpart of request::Text for a member that has to be an object: out changes only when the
+// member is given. Null and absent look alike here, and both leave out as it was.
+void ObjectMember(const Json& j, std::string_view key, std::optional<db::JSONB>& out) {
   const Json* v = request::Member(j, key);
-  if (!v) return std::nullopt;
+  if (!v) return;
   // Uses the exception type that a wrong type raises elsewhere in request reading, so handlers can
   // answer both alike.
   if (!v->is_object()) throw Json::type_error::create(302, std::string(key) + " must be an object", v);
-  return db::JSONB::FromJson(*v).value();
+  out = db::JSONB::FromJson(*v).value();
 }
 
 }  // namespace
@@ -177,27 +184,32 @@
   j["titles"] = r.titles.empty() ? Json::array() : Json(r.titles);
 }
 
-// Text changes its target only when the member is given, and a wrong type throws at once, with the
-// members read before it already stored. After a throw r may be half filled and should be dropped.
+// The members are read into a copy of r, which takes r's place only at the end: a wrong type throws
+// at once, and r is then still what it was before the call. The copy starts from r rather than empty
+// so that members the body does not give keep their values.
 void from_json(const Json& j, UpdateUserProfileRequest& r) {
-  request::Text(j, "full_name", r.full_name);
-  request::Text(j, "display_name", r.display_name);
-  request::Text(j, "phone", r.phone);
-  request::Text(j, "avatar_url", r.avatar_url);
-  request::Text(j, "job_title", r.job_title);
-  request::Text(j, "employee_no", r.employee_no);
-  request::Text(j, "bio", r.bio);
-  request::Text(j, "timezone", r.timezone);
-  request::Text(j, "locale", r.locale);
-  // Assigned in either case: an absent or null member resets the field to nullopt, while the Text
-  // calls above leave theirs as they were.
-  r.preferences = ObjectMember(j, "preferences");
-  r.notification_prefs = ObjectMember(j, "notification_prefs");
+  UpdateUserProfileRequest next = r;
+  request::Text(j, "full_name", next.full_name);
+  request::Text(j, "display_name", next.display_name);
+  request::Text(j, "phone", next.phone);
+  request::Text(j, "avatar_url", next.avatar_url);
+  request::Text(j, "job_title", next.job_title);
+  request::Text(j, "employee_no", next.employee_no);
+  request::Text(j, "bio", next.bio);
+  request::Text(j, "timezone", next.timezone);
+  request::Text(j, "locale", next.locale);
+  // A given object replaces the earlier one whole, even when it is {}; keys are not merged.
+  ObjectMember(j, "preferences", next.preferences);
+  ObjectMember(j, "notification_prefs", next.notification_prefs);
+  r = std::move(next);
 }
 
 void from_json(const Json& j, ChangePasswordRequest& r) {
-  request::Text(j, "current_password", r.current_password);
-  request::Text(j, "new_password", r.new_password);
+  // By way of a copy, as above: the two are stored together or not at all.
+  ChangePasswordRequest next = r;
+  request::Text(j, "current_password", next.current_password);
+  request::Text(j, "new_password", next.new_password);
+  r = std::move(next);
 }
 
 }  // namespace korvane::contract
